When the stunt-track test fails on a layout, it gives the size of the gap, step or landing that broke a limit, but not where it lies. An obstacle found on the line after the hazards go off has no place either, and a layout that repeats an earlier one does not say which. Whoever fixes the layout has to search the whole track by hand. Make these failures name the place along the line, with the tags on both sides of a gap, step or landing, and name the matching layout. The limits stay as they are.

The probe walks down the line in steps of kProbeStep and boils what it meets down to three numbers: longestGap, highestStep and landingAboveTakeoff. Each is a running std::max, so only the size of the worst case survives. The z at which it occurs is known inside the loop at that moment and is then thrown away. The tags set has the same weakness: it says that an "este" surface was hit, but not at which z.

The test loops over 25 layouts and each runs under a SCOPED_TRACE with its name, so a failure does identify the layout. Within the layout it identifies nothing. The message "a step up the bike cannot roll" comes with a height and leaves the reader to find one bad joint among all the pieces on the line. The check for the widest gap carries no message of its own at all.

Take a layout where the sample at z 12.5 hits a Street surface at height 0 and the next one, at z 12.6, hits an este surface at height 0.3. Today highestStep becomes 0.3, which exceeds kHighestStep at 0.05, and the failure prints the two values and the fixed phrase. With the place kept, the same failure ends in "from z 12.5 (Street) to z 12.6 (este)". That is enough to open the layout at the right piece.

I want the size and its place to change together, so I put both in one small struct, Worst, with a take function that replaces everything when a larger value arrives. The alternative is to keep the three floats and add a parallel z variable and tag for each of them. That would turn each std::max into an if with several assignments, and it would be easy to update the size and forget the place. One struct used three times avoids that.

The measured sizes must not move, because the limits are tuned to the present measurement. std::max keeps the old value unless the new one is strictly greater, and take does the same by returning early when the new value is not greater than metres. On a tie the first occurrence therefore stays, which is also the most useful one to report. The landing measure starts at -1e9f today because a landing below its takeoff is a legitimate negative value, so Worst takes its starting value as a constructor argument and the landing keeps that start.

For a gap, the place runs from gapStart, the first sample with no surface, to the z of the landing sample, so the printed range agrees with the measured length up to rounding. A gap that opens at z 20 and lands at z 21.8 measures about 1.8 and reads "from z 20 (Street) to z 21.8 (Street)" when both sides are Street. The landing check uses the same range, since the height difference belongs to the same jump. For a step, the place runs from the previous sample to the current one, and so the loop has to remember lastZ and lastTag next to lastY.

There is one corner at the beginning. If the very first sample finds no surface, there is no previous tag to name. I give lastTag the initial value "start", so the message still reads sensibly instead of showing empty brackets. The step branch skips the first sample through the samples > 1 condition, and that condition stays, so a step is always described with a real surface on both sides.

The loop adds 0.1f again and again, so z picks up small rounding errors and could print as something like 37.2001. Digits beyond the probe step carry no information, so I round to a tenth when printing. The rounding happens only in the text; the comparisons still use the unrounded sizes.

For the tags, a map from the tag to the z where it is first met does the job of the set. Since emplace leaves an existing key alone, the first z is kept, and count still answers the two questions the test asks. The obstacle check can then read the z with at in its message. gtest evaluates the streamed operands only when the check fails, which here means that "este" is present, so at cannot throw on a passing run.

The duplicate check has the same problem in another form. It inserts the signature into a set and reports "the same line as an earlier layout", which for layout 24 leaves 24 candidates. If shapes maps each signature to the layout number that first produced it, emplace returns both the existing entry and whether the insertion took place. The message can then name the twin, for example haasterata7, while the condition being tested stays the same.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a case of its own. That case needs no scene, because Worst works on plain numbers. I feed it a small step, a larger one, a smaller one and then an equal one, and expect the size 0.3f with the place of the first occurrence of that size. A second part starts at -1e9f, takes a landing of -0.5 and expects it to be kept, which pins down the negative start. The values are chosen so that rounding to a tenth leaves them as they are.

I do not change any limit, nor which samples count as surface, nor the signature. Each existing comparison keeps its operands, read through metres where the value now sits in the struct. Layouts that pass today should therefore still pass, and the only visible differences are the longer failure texts and one extra test. The text is built with std::ostringstream, so the one new include is sstream.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,38 @@
 constexpr float kProbeStep = 0.1f;
 constexpr float kHighestStep = 0.05f;  // a bicycle rolls up no kerb higher than this
 
+// To the probe's own step: finer digits of a z are only rounding noise.
+float tenths(float z) { return std::round(z * 10) / 10; }
+
+// The largest of one kind of measure along the line, and where it was met.
+struct Worst {
+  float metres;
+  float fromZ = 0, toZ = 0;
+  std::string fromTag, toTag;  // the surfaces on its two sides
+
+  explicit Worst(float least = 0) : metres(least) {}
+  // Keeps the larger one; of equals, the first.
+  void take(float m, float z0, const std::string& tag0, float z1, const std::string& tag1) {
+    if (m <= metres) return;
+    metres = m;
+    fromZ = z0;
+    toZ = z1;
+    fromTag = tag0;
+    toTag = tag1;
+  }
+  std::string where() const {
+    std::ostringstream out;
+    out << "from z " << tenths(fromZ) << " (" << fromTag << ") to z " << tenths(toZ) << " (" << toTag << ")";
+    return out.str();
+  }
+};
+
 struct Probe {
-  float longestGap = 0;
-  float highestStep = 0;
-  float landingAboveTakeoff = -1e9f;
+  Worst longestGap;
+  Worst highestStep;
+  Worst landingAboveTakeoff{-1e9f};
   int samples = 0;
-  std::set<std::string> tags;
+  std::map<std::string, float> tags;  // tag -> z where it is first met
   std::string signature;  // heights along the line, rounded: the layout's shape
 };
 
@@ -51,7 +78,8 @@
   opt.ignoreTriggers = true;
   opt.ignoreBody = bike;
   bool onSurface = true;
-  float lastY = 0, gapStart = fromZ, takeoffY = 0;
+  float lastY = 0, lastZ = fromZ, gapStart = fromZ, takeoffY = 0;
+  std::string lastTag = "start";  // until the first surface
   // A ramp's end face leans back under its lip, so the takeoff is the highest of the last
   // half metre before a gap.
   float recent[5] = {};
@@ -70,16 +98,18 @@
     }
     const float y = hit.point.y;
     if (!onSurface) {
-      p.longestGap = std::max(p.longestGap, z - gapStart);
-      p.landingAboveTakeoff = std::max(p.landingAboveTakeoff, y - takeoffY);
+      p.longestGap.take(z - gapStart, gapStart, lastTag, z, hit.tag);
+      p.landingAboveTakeoff.take(y - takeoffY, gapStart, lastTag, z, hit.tag);
       for (float& r : recent) r = y;
     } else if (p.samples > 1) {
-      p.highestStep = std::max(p.highestStep, y - lastY);
+      p.highestStep.take(y - lastY, lastZ, lastTag, z, hit.tag);
     }
     onSurface = true;
     lastY = y;
+    lastZ = z;
+    lastTag = hit.tag;
     recent[next++ % 5] = y;
-    p.tags.insert(hit.tag);
+    p.tags.emplace(hit.tag, z);
     p.signature += std::to_string(static_cast<int>(std::lround(y * 10))) + (hit.tag == "Street" ? "s" : "u");
   }
   return p;
@@ -93,8 +123,24 @@
   }
 };
 
+// The place a failing layout is reported with.
+TEST(StageContent, TheProbeKeepsThePlaceOfTheFirstWorstSpot) {
+  Worst step;
+  step.take(0.02f, 4, "Street", 4.5f, "Untagged");
+  step.take(0.3f, 12.5f, "Untagged", 13, "este");
+  step.take(0.1f, 20, "Street", 20.5f, "Street");
+  step.take(0.3f, 30, "Street", 30.5f, "Street");
+  EXPECT_EQ(step.metres, 0.3f);
+  EXPECT_EQ(step.where(), "from z 12.5 (Untagged) to z 13 (este)");
+
+  Worst landing{-1e9f};  // a landing below its takeoff counts too
+  landing.take(-0.5f, 8, "Street", 9.5f, "Untagged");
+  EXPECT_EQ(landing.metres, -0.5f);
+  EXPECT_EQ(landing.where(), "from z 8 (Street) to z 9.5 (Untagged)");
+}
+
 TEST(StageContent, EveryStuntTrackLoadsWithItsLavaPlanksAndARideableLineToItsFinish) {
-  std::set<std::string> shapes;
+  std::map<std::string, int> shapes;  // signature -> the layout that has it
   for (int h = 0; h < 25; ++h) {
     SCOPED_TRACE("haasterata" + std::to_string(h));
     auto store = SaveStore::inMemory();
@@ -118,14 +164,17 @@
     ASSERT_TRUE(finish && deck && bike);
     EXPECT_NE(deck->tag(), "Street") << "a lava pass must not reach the standing rider";
     const Probe p = probeLine(s, bike->position().z + 1.5f, finish->position().z, bike->get<Rigidbody>());
-    EXPECT_LE(p.longestGap, kWidestGap + kProbeStep);
-    EXPECT_LE(p.highestStep, kHighestStep) << "a step up the bike cannot roll";
-    EXPECT_LE(p.landingAboveTakeoff, kHighestStep) << "a landing above its takeoff";
+    EXPECT_LE(p.longestGap.metres, kWidestGap + kProbeStep) << "a gap too wide, " << p.longestGap.where();
+    EXPECT_LE(p.highestStep.metres, kHighestStep)
+        << "a step up the bike cannot roll, " << p.highestStep.where();
+    EXPECT_LE(p.landingAboveTakeoff.metres, kHighestStep)
+        << "a landing above its takeoff, " << p.landingAboveTakeoff.where();
     EXPECT_TRUE(p.tags.count("Street"));
     if (h < 3) {
-      EXPECT_EQ(p.longestGap, 0) << "the first tracks have no gaps";
-    }
-    EXPECT_TRUE(shapes.insert(p.signature).second) << "the same line as an earlier layout";
+      EXPECT_EQ(p.longestGap.metres, 0) << "the first tracks have no gaps, " << p.longestGap.where();
+    }
+    const auto [twin, fresh] = shapes.emplace(p.signature, h);
+    EXPECT_TRUE(fresh) << "the same line as haasterata" << twin->second;
 
     // Every hazard set off and every road box faded away, as a rider put back at the start
     // finds the track: the line is still whole and nothing stands or lies on it.
@@ -138,9 +187,11 @@
     for (const boxkatoaa* b : s.findComponents<boxkatoaa>())
       EXPECT_TRUE(b->ishard >= 2 && b->level == 0) << b->object().name() << " never faded";
     const Probe after = probeLine(s, bike->position().z + 1.5f, finish->position().z, bike->get<Rigidbody>());
-    EXPECT_LE(after.longestGap, p.longestGap + kProbeStep) << "a vanished box left a gap";
-    EXPECT_LE(after.highestStep, kHighestStep) << "something left on the line";
-    EXPECT_FALSE(after.tags.count("este")) << "an obstacle on the line";
+    EXPECT_LE(after.longestGap.metres, p.longestGap.metres + kProbeStep)
+        << "a vanished box left a gap, " << after.longestGap.where();
+    EXPECT_LE(after.highestStep.metres, kHighestStep)
+        << "something left on the line, " << after.highestStep.where();
+    EXPECT_FALSE(after.tags.count("este")) << "an obstacle on the line at z " << tenths(after.tags.at("este"));
   }
 }
 
